The tests of the design command's --report option compare a written report with the library's only for the default entries, in a run that prints the usual summary. A command that ignored the given entries when it builds the report would still pass. Please cover a published design with a changed entry, written over a longer file that already has the report's name: the result must be exactly the report for those entries, with no other file beside it. Please also cover a successful report together with --json, checking both the file and the JSON.

The comparison behind the successful report test rests on DefaultReportBytes, which calls RunDesign with EntryTexts{} and renders the resulting record. It takes no parameter, so the only report it can produce is the one for the form's defaults. The test that uses it compares those bytes with the file, and the header comment describes the same limit when it says the library's report is built for the default entries.

That leaves a gap around what --report is for. A user runs it with their own numbers, and the file has to describe the design made from them. Suppose the command rendered the report from default entries while it printed the summary for the given ones. With no entries given, the two are the same design, and EXPECT_EQ(bytes, DefaultReportBytes()) holds. With --efficiency 96 the file would be wrong, and this comparison has no way to ask for the right bytes.

I therefore let the helper take the entries and name it LibraryReportBytes, since "default" no longer fits. The existing comparison passes EntryTexts{} and keeps its meaning. I considered searching the written file for a few texts of the changed design, but that pins down far less than whole-file equality, and this test already sets the byte-for-byte standard. A second helper beside the first would only repeat the loading of the tables and the lookup of the images.

Once the helper accepts any entries, it can be handed a set that the design method refuses. RunDesign then leaves some fields of the record at earlier values, and a report rendered from it means nothing. The present helper discards the RunOutcome. The new one expects its ending to be RunEnding::Published, so a poor choice of entries fails with that cause rather than as a puzzling difference between two long strings.

For the changed entry I take an efficiency of 96. The efficiency is one of the inputs that the summary echoes, and the report copies the summary's texts, so the value should appear in the file. An assertion that the expected bytes differ from the default report guards this assumption: without a difference, the test would prove nothing about the entries. I know that 80 is refused, but the upper bound of the efficiency check still has to be checked against 96. I expect it to be accepted, because the value is ordinary and only lowers the input power for the same output.

The same test can settle what happens to a file that already has the report's name. I fill it with the default report written twice, which is longer than the single new report. If the command overwrote the start of the file without replacing the whole, old bytes would remain at the end and the comparison would fail. A short placeholder would not reveal that. The folder must then hold report.htm and nothing else. The library's file writer goes through a scratch file that it renames, and the command probably uses it, so a leftover would show up in this listing.

The second new case joins --json with a report that succeeds. It expects status 0, an empty standard error, a published status in the JSON and the default report in the file. Parsing the whole of standard output is itself a check, because nlohmann::json::parse throws when other text follows the value, so a printed summary mixed into the JSON would fail the test. I keep the default entries here, since the other case already covers changed ones.

In the changed-entry case I do not check standard error, because a published run may carry warnings and their absence for 96 is not what this test is about. The header comment has to say that the library's report is built for the same entries, as "default" becomes false. Nothing in the command or the library changes, and the existing checks on the logo, the degree byte and the missing newline stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the --report option of the design command, which writes an HTML report file in addition
  * to the usual printed summary, and checks the listing section of design's JSON. The report a run
- * writes is compared byte for byte with one built directly from the library for the default
+ * writes is compared byte for byte with one built directly from the library for the same
  * entries, so the command and the library must agree on every byte. The failure tests check that
  * an unpublished design leaves an existing file as it was, and that a failed write or an empty
  * name gives status 1 with a one-line message. The JSON tests pin the 38 listing lines, their
@@ -36,13 +36,15 @@
   std::filesystem::path folder = scratch.Path();
 };
 
-// What "View Report" writes for the form's defaults, built from the library directly.
-std::string DefaultReportBytes() {
+// What "View Report" writes for the form's entries, built from the library directly. The entries
+// must give a published design; EntryTexts{} holds the form's defaults.
+std::string LibraryReportBytes(const EntryTexts& entries) {
   LoadedTables tables;
   DesignRecord& record = tables.record;
-  // Runs the default entries into the loaded tables' record, then renders the report with images
-  // looked up in the folder that holds the program.
-  RunDesign(EntryTexts{}, record, tables.catalogue, tables.wires);
+  // Runs the entries into the loaded tables' record, then renders the report with images looked up
+  // in the folder that holds the program.
+  const RunOutcome outcome = RunDesign(entries, record, tables.catalogue, tables.wires);
+  EXPECT_EQ(outcome.ending, RunEnding::Published) << "a refused design has no report to compare";
   const std::filesystem::path programFolder = std::filesystem::path(PFC_CORE_PATH).parent_path();
   return ReportBytes(PublishedSummary(record), record, FindReportImages(programFolder));
 }
@@ -55,7 +57,7 @@
   EXPECT_NE(result.out.find("TD-26"), std::string::npos) << "the summary is still printed";
   const std::string bytes = ReadFile(report);
   // Any difference in text, encoding or line ends fails this comparison.
-  EXPECT_EQ(bytes, DefaultReportBytes());
+  EXPECT_EQ(bytes, LibraryReportBytes(EntryTexts{}));
   const std::string logo = "<img src=file://" +
                            std::filesystem::path(PFC_CORE_PATH).parent_path().string() +
                            "/toridyne_logo.gif>";
@@ -67,6 +69,31 @@
             std::string::npos);
   // The report is written as one line with no newline anywhere.
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
+}
+
+TEST_F(ReportOption, ReplacesAnEarlierFileWithTheReportOfTheEntriesGiven) {
+  const std::filesystem::path report = folder / "report.htm";
+  const std::string defaults = LibraryReportBytes(EntryTexts{});
+  // The earlier file is longer than the new report, so bytes left over from it would show.
+  test::WriteFile(report, defaults + defaults);
+  EntryTexts entries;
+  entries[Entry::Efficiency] = "96";
+  const std::string expected = LibraryReportBytes(entries);
+  ASSERT_NE(expected, defaults) << "the changed entry must show in the report";
+  const CliResult result = RunCli({"design", "--efficiency", "96", "--report", report.string()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(report), expected);
+  EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"report.htm"});
+}
+
+TEST_F(ReportOption, WritesTheReportAlongsideJson) {
+  const std::filesystem::path report = folder / "report.htm";
+  const CliResult result = RunCli({"design", "--json", "--report", report.string()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // The parse throws if anything but the JSON was printed.
+  EXPECT_EQ(nlohmann::json::parse(result.out)["status"], "published");
+  EXPECT_EQ(ReadFile(report), LibraryReportBytes(EntryTexts{}));
 }
 
 TEST_F(ReportOption, AnUnpublishedRunWritesNoReportAndSaysSo) {
